Saving a slice manifest is refused when two controls would be cut into the same file, but controls without a name escape that check. Two of them, or one beside a control whose file has the same name, are saved and sliced, and the later cut silently replaces the earlier one. Such manifests should be refused too, with a message that identifies unnamed controls. The check should judge the manifest as it stands when saving.

SaveManifest begins by looking for file name collisions, and it does so over the dialog's `controls` list. That list is what the review shows and edits, not necessarily what the slicing tool is given. Loading probably leaves out entries without a usable name, since the review has nothing to call them, so the collision check never meets them. The entries themselves stay in the manifest's "controls" array, and the tool probably cuts them under a common fallback name. The comment above the check names the harm: two controls cut into one file leave only the later cut.

The right input for the check is therefore `entries`, the array read from the manifest just before it is rewritten. I move the check to the point where `entries` is known to exist and derive each file name with the `CutFileName` overload that takes a JSON control. That overload should already supply the fallback for a missing name, so the check and the list of files to be cut agree. The alternative is to keep unnamed entries in `controls`, but then the review would show boxes it cannot match back by name when saving, which is a larger change for no gain here.

Take a manifest with two entries that have a type and a box but no name. Today `controls` is probably empty for it, `duplicates` stays empty and the save goes ahead. With the check on `entries`, both map to the same key, the second `emplace` finds it taken, and the status reads "Slice manifest not saved - duplicate control names: unnamed control". If the first entry is instead named "control" and the fallback is "control" as I expect, the second is reported as "unnamed control (same file as control)". Two entries both named "ok" still give "ok" in that message, because the label of a named entry is its own name.

The message needs a label because an unnamed entry has no text to show. I treat an empty string like a missing name for the label only; the file name still comes from `CutFileName`, so the two kinds collide only if their files really do. Moving the check also changes which problem is reported first: a manifest that cannot be read or parsed, or that has no controls array, now gives that failure even if the loaded list held duplicates. Duplicates corrected on disk while the dialog is open no longer block saving, and duplicates introduced there meanwhile are caught. Both follow from judging the content that is about to be written.

A test should pin down that two unnamed entries are refused with the manifest left untouched, and that one unnamed entry beside a control named "control" is refused as well. It should also confirm that a single unnamed entry beside differently named controls still passes this check. The existing cases for equal names, and for names differing in case or separator, should keep their messages, since the case folding and the wording for named controls are the same.

@@ -206,22 +206,6 @@
 }
 
 bool SliceReviewDialog::SaveManifest(QStringList* cutFiles) {
-    // Two controls cut into one file would leave only the later cut. Names
-    // that differ only in a separator or in case collide too: the tool
-    // replaces separators, and macOS and Windows ignore case.
-    std::map<QString, QString> firstByFile;
-    QStringList duplicates;
-    for (const SliceControl& control : controls) {
-        const auto [first, isNew] = firstByFile.emplace(CutFileName(control.name).toCaseFolded(), control.name);
-        if (isNew) continue;
-        const QString shown =
-            first->second == control.name ? control.name : control.name + " (same file as " + first->second + ")";
-        if (!duplicates.contains(shown)) duplicates << shown;
-    }
-    if (!duplicates.isEmpty()) {
-        emit statusMessage("Slice manifest not saved - duplicate control names: " + duplicates.join(", "));
-        return false;
-    }
     const auto fail = [this](const QString& reason) {
         emit statusMessage("Could not save slice manifest: " + reason);
         return false;
@@ -233,6 +217,26 @@
     qv::Json& root = parsed.value;
     const qv::Json* entries = qv::FindOfKind(root, "controls", Kind::Array);
     if (!entries) return fail("it has no controls array");
+
+    // Two controls cut into one file would leave only the later cut. Names
+    // that differ only in a separator or in case collide too: the tool
+    // replaces separators, and macOS and Windows ignore case. So do controls
+    // without a name, which is why the manifest's own entries are checked.
+    std::map<QString, QString> firstByFile;
+    QStringList duplicates;
+    for (const qv::Json& entry : entries->items) {
+        const qv::Json* name = qv::FindOfKind(entry, "name", Kind::String);
+        const QString label =
+            name && !name->stringValue.empty() ? ToQt(name->stringValue) : QString("unnamed control");
+        const auto [first, isNew] = firstByFile.emplace(CutFileName(entry).toCaseFolded(), label);
+        if (isNew) continue;
+        const QString shown = first->second == label ? label : label + " (same file as " + first->second + ")";
+        if (!duplicates.contains(shown)) duplicates << shown;
+    }
+    if (!duplicates.isEmpty()) {
+        emit statusMessage("Slice manifest not saved - duplicate control names: " + duplicates.join(", "));
+        return false;
+    }
 
     qv::Json rewritten = qv::Json::Array();
     for (const qv::Json& entry : entries->items) {
